Several map template tests can pass while the thing they guard is wrong. The shipped-map test counts lines, guides and tower points but never compares them with the map's own file, so a map built from the wrong file goes unnoticed. The instance test looks at the first node of the first line. The broken-file test never shows that map 4 builds once the faulty file is gone. The layout-check test ignores which file a problem names and could miss an unexpected problem. These tests should fail in such cases, without dropping anything they check today.

The weakness is the same in four tests: each assertion is true for a correct program, but it is also true for some clearly wrong ones. Nothing here suggests that the map code itself is faulty. The fault is in what the tests accept, so I only want to change what they compare.

In the shipped-map test, the present lines require at least two nodes per line, as many guides as lines, 8 to 10 regular tower points and at most 3 main ones. The tower points are also held to the bounds, but those bounds come from the same MapController. Every one of these facts is about the built object alone. Nothing ties the object to the file that carries its number.

Take a builder that reads map 0's file for every id. For id 5, the test gets a map with valid lines, a matching number of guides and tower points inside its own bounds, so every present assertion holds. With the new lines, LoadMapLayout(5) supplies the expected bounds and points. The first bound, count or coordinate in which the two maps differ then fails, with a label such as "line 0 point 2".

I use LoadMapLayout rather than a table of expected coordinates in the test. A table would have to be changed each time someone moves a tower point, and it would only repeat the JSON. The parser is then shared by both sides, so this comparison cannot catch a parser mistake. What it does catch is a mistake between the parsed layout and the template, which is the builder's own work.

The comparison covers x and y but not z. The layout holds Vec2 points, while the template holds Vec3 positions, and the depth is chosen by the builder. For tower points the existing z = y / 10 assertion stays in the loop. I allow a tolerance of 1e-4 because a world position may be computed through parent transforms, and a rounding difference there is not a wrong map. The bounds are plain floats that should be copied straight across, so EXPECT_FLOAT_EQ is enough for them.

The comment about guides says that each line has one guide of its own, but equal sizes do not prove that. If a map has two lines and listDirector holds the same Director twice, the sizes are 2 and 2 and the test passes. A set of the guide pointers makes the second insertion fail. I also compare each guide's waypoints with DirectorPath for the same entry, because that function is documented as the path a director runs: its own path, or else its line's nodes. This relies on listDirector keeping the order of the file's entries, which is probably how the builder fills it.

Tower points need a small change in how they are gathered. The loop now increments one of two counters, which throws the positions away. If regular and main become vectors of positions, the limits of 8, 10 and 3 can be checked on their sizes, and the same vectors can be compared with towerPoints and mainTowerPoints. This assumes that the children are in file order, which their numbered names suggest. The position has to be read before it is stored, so its declaration moves up by one statement.

The instance test has a subtler problem. It checks that NumberOfLine is 3 and that the first point of line 0 is right. GetLinePoint, however, answers an index at or beyond the end with the last line it has, so a missing line does not show itself as a missing line. The number of lines is also a public field of its own, separate from the stored points.

Suppose the mission stores only line 0 of map 6 but still sets NumberOfLine to 3. Under the present lines, GetLinePoint(0)->front() equals the first node and everything passes. Under the new lines, index 1 returns line 0's points again, and these are compared with line 1's NodePositions(). The vectors differ as long as the two roads differ, so the test fails under "line 1". Comparing whole vectors also catches a line that has the right entrance and wrong nodes after it, and it still includes the old check of the first point. Exact equality is fair here because both sides are world positions of the same nodes, and the present assertion already compares one of them exactly.

The broken-file test asks for a null template and for two pieces of text in the log. It lacks the opposite case: after the last overlay is destroyed, map 4 should build from the shipped file. Without that, a map 4 path that always fails is not told apart from one that fails because of the faulty file, except through the log text. I call ForgetBuilt first, so that the result comes from a fresh build and not from anything kept during the loop. One check after the loop is enough, since each overlay lives only for its own pass.

In that test I considered requiring the file name and the cause in the same log line. I leave this out because it would fix how the messages are split into lines, and the present assertions do not promise that.

The layout-check test joins all problems into one string, searches it for six messages and then requires six problems. That is almost a one-to-one match, but not quite. If a single problem contained both "towerPoints[0] stands on a road" and "towerPoints[2] overlaps towerPoints[1]", five problems would cover the six messages and a sixth, unwanted one about the sound point at (5, 2) would still give a count of 6. The new lines require each problem to carry exactly one expected message, so the unwanted problem has 0 matches and the combined one has 2, and both fail.

With that rule, the six problems and the six found messages have to pair up exactly. I keep the search in the joined string because its failure output prints the whole report, which is the useful view when a message is missing. The second loop also compares p.file with "Maps/map_x.json". No present assertion looks at the file, so a check that reported every problem against another map would pass today. The closing comment credits the loop and the count alone, so it has to be reworded to say which part proves what.

The remaining risk is that a new assertion is stricter than the program intends. I have kept to what the declarations state: bounds, lines and points come from the map's file, guides run DirectorPath, and the mission receives every line's node positions. Guide speed, depth of line nodes, sprite order and the row number of a problem are left alone, because I would only be guessing at their expected values.

@@ -47,6 +47,16 @@
             all += p.file + ": " + p.text + "\n";
         return all;
     }
+    // Compares built world positions with the points a map file gives. The file has no depth, so
+    // only x and y are compared; `what` labels a failure.
+    static void ExpectPoints(const std::string& what, const std::vector<engine::Vec3>& built,
+                             const std::vector<engine::Vec2>& file) {
+        ASSERT_EQ(built.size(), file.size()) << what;
+        for (size_t i = 0; i < file.size(); ++i) {
+            EXPECT_NEAR(built[i].x, file[i].x, 1e-4f) << what << " point " << i;
+            EXPECT_NEAR(built[i].y, file[i].y, 1e-4f) << what << " point " << i;
+        }
+    }
 };
 
 TEST_F(MapTemplatesTest, EveryShippedMapBuildsWithLinesBuildPointsInsideItsBoundsAndUniqueNames) {
@@ -58,13 +68,31 @@
         auto* map = root->GetComponent<MapController>();
         ASSERT_NE(map, nullptr);
         ASSERT_GE(map->ListLine.size(), 1u);
-        for (const auto& line : map->ListLine)
-            EXPECT_GE(line->listNode.size(), 2u);
-        // Each line has one guide of its own.
+        // The built map is held against the file of its own number: a template made from another
+        // map's file would be sound in itself and pass every check that looks at the object alone.
+        const MapLayout layout = LoadMapLayout(id);
+        EXPECT_FLOAT_EQ(map->leftBound, layout.left);
+        EXPECT_FLOAT_EQ(map->rightBound, layout.right);
+        EXPECT_FLOAT_EQ(map->bottomBound, layout.bottom);
+        EXPECT_FLOAT_EQ(map->topBound, layout.top);
+        ASSERT_EQ(map->ListLine.size(), layout.lines.size());
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_GE(map->ListLine[i]->listNode.size(), 2u);
+            ExpectPoints("line " + std::to_string(i), map->ListLine[i]->NodePositions(), layout.lines[i]);
+        }
+        // Each line has one guide of its own. Equal sizes would also come from one guide listed
+        // twice, so the guides must be different components too.
         EXPECT_EQ(map->listDirector.size(), map->ListLine.size());
+        ASSERT_EQ(map->listDirector.size(), layout.directors.size());
+        std::set<const Gameplay::Director*> guides;
+        for (size_t i = 0; i < layout.directors.size(); ++i) {
+            EXPECT_TRUE(guides.insert(map->listDirector[i].Get()).second) << "director " << i;
+            ExpectPoints("director " + std::to_string(i), map->listDirector[i]->waypoints,
+                         layout.DirectorPath(layout.directors[i]));
+        }
 
         std::set<std::string> names;
-        int regular = 0, main = 0;
+        std::vector<engine::Vec3> regular, main;
         for (engine::ObjectRef ref : root->Children()) {
             engine::GameObject* child = ref.Get();
             // insert reports false for a name already in the set, which catches two children
@@ -72,17 +100,19 @@
             // not just tower points.
             EXPECT_TRUE(names.insert(child->name).second) << child->name;
             if (child->tag != Constant::Tag::TowerPoint) continue;
-            (child->name.starts_with("MainTowerPoint") ? main : regular)++;
             const engine::Vec3 p = child->Position();
+            (child->name.starts_with("MainTowerPoint") ? main : regular).push_back(p);
             EXPECT_TRUE(p.x >= map->leftBound && p.x <= map->rightBound && p.y >= map->bottomBound &&
                         p.y <= map->topBound)
                 << child->name;
             // Depth is tied to height: a point at y = 5 must have z = 0.5.
             EXPECT_FLOAT_EQ(p.z, p.y / 10) << child->name;
         }
-        EXPECT_GE(regular, 8);
-        EXPECT_LE(regular, 10);
-        EXPECT_LE(main, 3);
+        EXPECT_GE(regular.size(), 8u);
+        EXPECT_LE(regular.size(), 10u);
+        EXPECT_LE(main.size(), 3u);
+        ExpectPoints("towerPoints", regular, layout.towerPoints);
+        ExpectPoints("mainTowerPoints", main, layout.mainTowerPoints);
     }
 }
 
@@ -106,8 +136,14 @@
     TickSeconds(0.5);
     EXPECT_EQ(MapController::Instance(), controller);
     EXPECT_EQ(Data::GameData::Instance().NumberOfLine, 3);
-    EXPECT_EQ(Data::GameData::Instance().GetLinePoint(0)->front(),
-              controller->ListLine[0]->listNode[0]->Position());
+    // GetLinePoint answers an index beyond the end with the last line, so a line that never
+    // arrived reads as another one. Comparing every line in full tells them apart.
+    ASSERT_EQ(controller->ListLine.size(), 3u);
+    for (size_t i = 0; i < controller->ListLine.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(*Data::GameData::Instance().GetLinePoint(static_cast<int>(i)),
+                  controller->ListLine[i]->NodePositions());
+    }
     EXPECT_GT(engine::Vec3::Distance(guide->Position(), start), 1.0f);
 }
 
@@ -145,6 +181,10 @@
         EXPECT_TRUE(log.Contains("Maps/map_4.json")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
         EXPECT_TRUE(log.Contains(c.expect));
     }
+    // With the overlays gone the shipped file builds again, so the nulls above came from the
+    // faulty files and not from a path that never builds.
+    engine::Templates::ForgetBuilt();
+    EXPECT_NE(engine::Templates::TryGet(Constant::PrefabPath::Map(4)), nullptr);
 }
 
 TEST_F(MapTemplatesTest, TheCheckNamesWhatAPlayerWouldTripOver) {
@@ -161,13 +201,26 @@
     ContentReport report;
     CheckMapLayout(report, "Maps/map_x.json", map, 3);
     const std::string all = Problems(report);
-    for (const char* expect :
-         {"2 lines, but the mission uses 3 gates", "lines[1] has fewer than two nodes",
-          "towerPoints[0] stands on a road", "towerPoints[2] overlaps towerPoints[1]",
-          "towerPoints[3] (13, 2) is outside the bounds", "\"maps/none\" does not exist"})
+    const std::vector<std::string> expected = {
+        "2 lines, but the mission uses 3 gates",
+        "lines[1] has fewer than two nodes",
+        "towerPoints[0] stands on a road",
+        "towerPoints[2] overlaps towerPoints[1]",
+        "towerPoints[3] (13, 2) is outside the bounds",
+        "\"maps/none\" does not exist",
+    };
+    for (const std::string& expect : expected)
         EXPECT_NE(all.find(expect), std::string::npos) << expect << "\nin:\n" << all;
-    // The loop proves that the expected messages are there; the count proves that nothing else was
-    // reported, such as the sound point at (5, 2) or the empty director list.
+    for (const ContentProblem& p : report.Problems()) {
+        EXPECT_EQ(p.file, "Maps/map_x.json") << p.text;
+        int carried = 0;
+        for (const std::string& expect : expected)
+            if (p.text.find(expect) != std::string::npos) ++carried;
+        EXPECT_EQ(carried, 1) << p.text;
+    }
+    // The first loop proves that the expected messages are there. The second one and the count
+    // prove that each has a problem of its own and that nothing else was reported, such as the
+    // sound point at (5, 2) or the empty director list.
     EXPECT_EQ(report.Problems().size(), 6u) << all;
 }
 
